Some VideoReader tests can pass although the behaviour they name is broken. The tone check listens to the left channel only, so a silent right channel goes unnoticed. The no-sink test passes even if no picture is read, and it never opens a clip without a sound stream, although its name says so. The error test expects the same text from both files it refuses, and accepts the missing-index log line from either. Make these tests fail when the behaviour they describe goes wrong, without changing the reader or weakening an existing check.

I start with the tone check, because it is the clearest case. The loop hands the interleaved samples to `ToneAmplitude`, and that helper reads only the even positions, which are the left channel. The odd positions never influence any result in the loop. A reader that converted mono to stereo by filling only the left side would therefore pass every window.

A small example shows this. Take interleaved samples that begin 8000, 0, 9000, 0, with the right side silent throughout. The present loop sees 8000, 9000 and so on, measures a healthy 440 Hz tone and accepts it. Once the right channel is measured as well, the same input gives zeros, the amplitude is 0, and the expectation of more than 0.3 fails as it should.

`ToneAmplitude` belongs to the shared support header, and other tests may use it, so I do not want to give it a channel parameter. Instead I add a static `SpreadChannel` to the fixture, which copies one channel into both places of each stereo frame. For the samples above, channel 0 gives 8000, 8000, 9000, 9000 and channel 1 gives 0, 0, 0, 0. The existing measurement then works on either side unchanged.

A shorter way would be to build a vector that starts one sample later, so that the odd positions become even ones. That goes wrong when no sound was recorded, because the start iterator would then lie past the end. The length check before the loop probably does not stop the test, so the loop can be reached with an empty record. `SpreadChannel` steps over whole pairs with `i + 1 < someStereo.size()`, so an empty vector simply gives an empty vector.

The thresholds stay as they are for both sides: above 0.3 at 440 Hz and below 0.05 at 660 Hz, with the first window still skipped for the encoder's priming. `WriteClip` gives every channel the same value, and a mono source should be spread evenly by the resampler, so the right channel should meet the same limits as the left. A `SCOPED_TRACE` names the channel, because the window time alone would not say which side failed.

Next is the test for the missing sink. It opens the clip with sound off and runs an empty loop until `ReadFrame` turns negative. If the very first call were negative, the loop would end at once, no sink would exist, `myFormats` would be empty, and the test would pass without a single picture having been decoded. Counting the pictures closes that hole, and the count to expect is 50, the default length of a clip.

The same test promises in its name that a clip without a sound stream makes no sink, yet its only clip has one. I set `mySoundRate` to 0, write a second clip and open it through the fixture's `Open` with its default, which asks for sound. A second reader keeps the two cases apart. Since `myFormats` is shared by the fixture and was empty after the first case, it must still be empty after the second, which shows that the factory was called for neither clip.

I considered a table of cases with a loop, as the tone test has. With only two cases, the second of which changes one setting, that would mostly add indentation. Keeping the cases one after the other leaves the first readable as it stands.

The last weak spot is the test on refused files. It opens a text file and then a cut clip with the same reader, and expects "Invalid data found when processing input" after each. If the second `Open` left the old text in place, the second comparison would still succeed. The comparison after the cut clip therefore says nothing about where that text came from.

The log check has a similar problem. The capture begins before the text file is opened, so the "moov atom not found" line may come from either file. The text file is named `Text.mp4`, and FFmpeg also weighs the file extension when it chooses a demuxer, so the mp4 demuxer probably tries that file too and may complain in the same words. In that case the check would hold even if opening the cut clip logged nothing.

I split the two files into separate tests. The cut clip gets its own reader and its own `LogCapture`, and it is the only file opened with a `VideoReader` while that capture runs. Both the error text and the log line must then come from it. Counting the log lines instead would tie the test to how often FFmpeg reports the text file, which is a detail I do not want to pin down.

The split must not lose the coverage of a reader that refuses twice in a row. The text file test therefore opens a missing path first, expects `FileNotFound` and checks that the error text is not yet the one for invalid data. It then opens the text file with the same reader and expects exactly that text. This time the two outcomes differ, so a stale text would show. I do not state what the reader says about a missing file, because only the difference matters here.

The cut itself also rests on an unchecked assumption. When "moov" is absent, `find` returns `npos`, the largest possible position. With "mdat" at position 40, for example, `ASSERT_LT` then compares 40 with `npos` and passes, and `substr(0, npos - 4)` keeps the whole clip. A clip written without any index would probably be refused with the same message, so the test could succeed without having cut anything. An `ASSERT_NE` against `npos` directly after the order check stops the test there and says why.

Everything here stays within the tests, and the checks that exist today keep their expected values. What still has to be confirmed by running them is the tone level on the right side after AAC encoding. I expect no difference between the sides, since both carry the same signal.

@@ -49,6 +49,18 @@
         std::vector<std::int16_t> samples(myRecord.myBytes.size() / 2);
         std::memcpy(samples.data(), myRecord.myBytes.data(), samples.size() * 2);
         return samples;
+    }
+    // One channel (0 left, 1 right) copied into both places of each stereo frame. ToneAmplitude
+    // reads only the left channel, so this lets it measure either side.
+    static std::vector<std::int16_t> SpreadChannel(const std::vector<std::int16_t>& someStereo, std::size_t aChannel)
+    {
+        std::vector<std::int16_t> spread(someStereo.size());
+        for (std::size_t i = 0; i + 1 < someStereo.size(); i += 2)
+        {
+            spread[i] = someStereo[i + aChannel];
+            spread[i + 1] = someStereo[i + aChannel];
+        }
+        return spread;
     }
 
     TestSupport::TempFolder myFolder;
@@ -178,14 +190,20 @@
         EXPECT_NEAR(seconds, 2.0, 2.0 * 1024.0 / c.myRate + 4096.0 / 176400.0 + 0.01);
         // Each window is 4410 frames, a tenth of a second at 44.1 kHz.
         const std::size_t window = 4410;
-        for (std::size_t from = 0; from + window <= sound.size() / 2; from += window)
+        // Both sides must carry the tone: a mono source has to reach the right channel as well.
+        for (std::size_t channel = 0; channel < 2; ++channel)
         {
-            if (from < window)
-                continue; // the encoder's priming at the very start
-            // WriteClip writes the tone at amplitude 0.5. A level above 0.3 at 440 Hz allows for
-            // codec loss, while 660 Hz must stay near silent.
-            EXPECT_GT(ToneAmplitude(sound, from, window, 440.0), 0.3) << "window at " << from / 44100.0 << " s";
-            EXPECT_LT(ToneAmplitude(sound, from, window, 660.0), 0.05);
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            const std::vector<std::int16_t> side = SpreadChannel(sound, channel);
+            for (std::size_t from = 0; from + window <= side.size() / 2; from += window)
+            {
+                if (from < window)
+                    continue; // the encoder's priming at the very start
+                // WriteClip writes the tone at amplitude 0.5. A level above 0.3 at 440 Hz allows
+                // for codec loss, while 660 Hz must stay near silent.
+                EXPECT_GT(ToneAmplitude(side, from, window, 440.0), 0.3) << "window at " << from / 44100.0 << " s";
+                EXPECT_LT(ToneAmplitude(side, from, window, 660.0), 0.05);
+            }
         }
     }
 }
@@ -197,11 +215,25 @@
     VideoReader reader;
     // The clip has a 48 kHz sound stream, but opening with sound off must still make no sink.
     ASSERT_EQ(Open(reader, clip, false), VideoReader::Opened);
+    int pictures = 0;
     while (reader.ReadFrame() >= 0)
-    {
-    }
+        ++pictures;
+    // The count proves the clip was really read, sound packets and all, before the sink is judged.
+    EXPECT_EQ(pictures, 50);
     EXPECT_FALSE(reader.HasSink());
     // An empty format list shows the device factory was never called.
+    EXPECT_TRUE(myFormats.empty());
+
+    // Here sound is asked for, but the clip has no sound stream to make a sink for.
+    settings.mySoundRate = 0;
+    const std::filesystem::path silentClip = Clip("WithoutSound.mp4", settings);
+    VideoReader silentReader;
+    ASSERT_EQ(Open(silentReader, silentClip), VideoReader::Opened);
+    pictures = 0;
+    while (silentReader.ReadFrame() >= 0)
+        ++pictures;
+    EXPECT_EQ(pictures, 50);
+    EXPECT_FALSE(silentReader.HasSink());
     EXPECT_TRUE(myFormats.empty());
 }
 
@@ -281,14 +313,12 @@
     }
 }
 
-TEST_F(VideoReaderTest, ARefusedFileSaysWhyInFfmpegsWords)
-{
-    VideoReader reader;
-    const std::filesystem::path text = myFolder.Write("Text.mp4", "this is not a video\n");
+// The cut clip is the only file opened for reading here, so the error text and the log line can
+// come from no other refused file.
+TEST_F(VideoReaderTest, AFileCutBeforeItsIndexIsRefusedForTheMissingIndex)
+{
+    VideoReader reader;
     TestSupport::LogCapture log;
-    EXPECT_EQ(reader.Open(text, true), VideoReader::WrongFormat);
-    // GetError holds FFmpeg's own description of why the open failed.
-    EXPECT_EQ(reader.GetError(), "Invalid data found when processing input");
 
     // Data first and the index after it, cut before the index: FFmpeg's own line says so.
     ClipSettings settings;
@@ -296,6 +326,9 @@
     const std::string bytes = ReadBytes(Clip("Whole.mp4", settings));
     // Without fast start, the data box comes before the index.
     ASSERT_LT(bytes.find("mdat"), bytes.find("moov"));
+    // A missing index passes the line above, because npos is the largest position, and the cut
+    // below would then keep the whole clip.
+    ASSERT_NE(bytes.find("moov"), std::string::npos);
     // The cut ends four bytes before the "moov" tag, at the start of the index box's size field,
     // so no part of the index remains.
     const std::filesystem::path cut = myFolder.Write("Cut.mp4", bytes.substr(0, bytes.find("moov") - 4));
@@ -305,3 +338,16 @@
     EXPECT_TRUE(log.Contains("[  ERROR  ] [videoPlayer] FFmpeg: [mov,mp4,m4a,3gp,3g2,mj2] moov atom not found"))
         << log.Text();
 }
+
+TEST_F(VideoReaderTest, ARefusedFileSaysWhyInFfmpegsWords)
+{
+    VideoReader reader;
+    // The same reader refuses a missing file first, for another reason, so a text left over from
+    // that open would show below.
+    EXPECT_EQ(reader.Open(myFolder.Path() / "Missing.mp4", true), VideoReader::FileNotFound);
+    EXPECT_NE(reader.GetError(), "Invalid data found when processing input");
+    const std::filesystem::path text = myFolder.Write("Text.mp4", "this is not a video\n");
+    EXPECT_EQ(reader.Open(text, true), VideoReader::WrongFormat);
+    // GetError holds FFmpeg's own description of why the open failed.
+    EXPECT_EQ(reader.GetError(), "Invalid data found when processing input");
+}
